Building the pair or triple counters from a whole list of drawings lays the counter array out again each time a drawing brings a value that has no slot yet, moving all earlier counts along. The complete list is already there, so this repeated work is wasted, and a bad drawing late in the list is only found after the ones before it are counted. Let the counters take the list as a whole: one layout for all its values, and all drawings checked before any is counted. Counts, error messages and drawing-by-drawing feeding must stay as they are.

The constructor that takes a vector of drawings delegates to `TPairCounts(kind, 0, -1)`, which marks no values, and then calls `Add` for each drawing. It therefore treats the list as if the drawings arrived one at a time from somewhere else. `Add` has to work that way, because it knows only the drawing in its hand. The constructor holds the complete list before it counts anything, and it makes no use of that knowledge.

The cost sits in the `unseen` branch of `Add`. When a drawing has a value whose `rank_` entry is negative, `Add` builds a new `present` set and calls `Layout`, and `Layout` has to move the counts made so far to their new slots. At the start of a list most drawings bring something new, so this happens again and again while the array grows. For triples the array grows roughly with the cube of the number of values, so the later layouts in that phase are the expensive ones, while counting one ordinary drawing of six numbers is only twenty increments.

Take pairs with the two drawings 1, 2, 3 and 4, 5, 6. Today the constructor first lays out nothing. The first `Add` lays out three values with 6 counters, and the pair (2, 3) is counted at slot 4. The second `Add` finds 4, 5 and 6 without slots and lays out six values with 21 counters, so the count of (2, 3) has to move to slot 7. With the values gathered first, there is a single layout for six values, and (2, 3) is counted straight at slot 7. The final array is the same in both cases, because ranks follow ascending value order and depend only on which values are present.

So the constructor will make two passes over the list. The first checks each drawing and marks its values in one `present` array, then `Layout` runs once, and the second pass counts. It no longer needs to delegate to the range constructor, because its own `Layout` call fills the ranks. I only have to initialise `kind_` there, since the layout depends on it.

The checks need care, since marking a value uses it as an index into `present`. A value has to be known to lie in 0..99 before it is marked. I therefore move the checks out of `Add` into a helper, `CheckDrawing`, which both paths call first. It keeps the present order: first the number of positions against `kMaxPositions`, then each value in turn, with the same message for too many numbers and the same `PositionValue` call for a value out of range.

This also moves the point at which a bad list fails. Suppose the list holds 1, 2, 3 and then 7, 100. Today the first drawing is laid out and counted before the second one throws. In the new constructor the check of the second drawing throws before any layout. The caller gets the same exception, because `PositionValue` still receives "100", the second drawing's date and position 2. When two drawings are bad, the earlier one is still the one reported, because the first pass goes through the list in order.

The counting loops move into a second helper, `CountGroups`. Both `Add` and the constructor need them, and I do not want two copies of the row arithmetic. The helper is a free function in the unnamed namespace that takes the kind, the drawing, the rank table, the offsets, the number of values and the counter pointer. A private member would read a little shorter, but it would need a declaration in the class, and this work is internal enough not to touch the class definition.

A smaller solution would be to gather the values first and then still call `Add` for each drawing. That would already save the repeated layouts. However, `Add` would check every drawing a second time and look for values without slots that can no longer exist. A reader would also have to work out that the `unseen` branch is dead on that path. With the helpers, the constructor says directly what it does: check, lay out, count.

Another option is to start from the lottery's own number range. The constructor receives no lottery, and a range would not be enough in any case, because bonus numbers can lie above the highest regular number and would trigger a new layout again. Marking all 100 values up front would avoid that, but a triples array would then take 171,700 counters even for a game that uses a few dozen numbers. Reading the values from the drawings gives exactly the slots that are needed.

`Add` keeps its contract. The window feeds it one drawing at a time through a lambda, and a test also calls it on counters it has already seeded, so it must go on accepting values that have no slot yet. It now calls `CheckDrawing`, asks with `std::any_of` whether some value has a negative rank, lays out again if so, and hands the drawing to `CountGroups`. The check still comes before any layout or counting, so a drawing that throws leaves the counters as they were.

The edge cases come out as before. An empty list marks nothing, so `Layout` runs with an empty `present` set, which is what the range 0 to -1 gives today. A drawing with a single value gets a slot for that value and counts no group, since the pair loop needs two positions and the triple loop three. A value drawn twice still works: for pairs, the drawing 2, 2, 5 has ranks 0, 0, 1, which counts the equal group once and the pair (2, 5) twice.

One detail of the loops deserves to be kept exactly. The row pointers are shifted back by a rank so that the inner loop can index directly with the last rank of the group, and this relies on the ranks being sorted. The sort therefore moves along with the loops, as do the comments that explain both. The ranks buffer stays at `kMaxPositions` entries, which is why `CountGroups` states that its drawing must have passed `CheckDrawing`.

Some comments become false or incomplete with this change. The one at the top of the file says that a `TPairCounts` is either laid out for a range or built empty, and the one above the list constructor says each value gets its slot when a drawing first holds it. Both have to describe the single layout. In `Layout` I add a remark that for a list there is nothing to move, because it is laid out before any drawing is counted. Without it, a reader might wonder what the move does on that path.

A test should pin that the two ways of counting agree. It can build counters from a list, feed the same drawings through `Add` to counters made with the range 0 to -1, and compare `HighestCount`, `SetCounts` and `GroupsWithCount` for pairs and for triples. The list should introduce new low values late, so that the ranks of earlier values shift on the `Add` path, and it should contain a repeated value. Further cases are the empty list, a list whose last drawing has a value of 100, and one with a drawing of 23 numbers. The existing benchmark runs `ComputePairChart` for triples, so it should be the place to measure the gain, which I expect to be largest for short lists, where the layouts probably outweigh the counting.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each pair or triple of drawn values occurs, keeping the counters in one flat
  * array keyed by value rank, and turns those counts into the chart's occurrence lines and group
- * lines. A TPairCounts is either laid out for a range up front or built empty; Add then feeds it
- * one drawing at a time. Add re-lays the array through Layout whenever a value without a slot
- * appears, and that move keeps every count already made. SetCounts and GroupsWithCount read only
+ * lines. A TPairCounts is either laid out for a range up front or built from a whole list of
+ * drawings, whose values all get their slots before the first drawing is counted. Add feeds either
+ * one a further drawing at a time. Add re-lays the array through Layout whenever a value without a
+ * slot appears, and that move keeps every count already made. SetCounts and GroupsWithCount read only
  * groups of distinct listed numbers through ForEachListedGroup. The free functions format those
  * results and pick the positions and bonus option for a lottery.
  */
@@ -17,6 +18,56 @@
 
 // A drawing has at most 22 positions (fields P1..P22).
 constexpr int kMaxPositions = 22;
+
+// Throws EChartError for a drawing that cannot be counted. Callers run it before they lay out or
+// count anything for the drawing, so its values are safe to use as indexes afterwards.
+void CheckDrawing(const TDrawing& drawing) {
+    const std::size_t n = drawing.Values.size();
+    // The ranks buffer of CountGroups holds at most kMaxPositions entries.
+    if (n > std::size_t(kMaxPositions))
+        throw EChartError(QStringLiteral("The drawing of %1 has more than %2 numbers.")
+                              .arg(drawing.Date.trimmed())
+                              .arg(kMaxPositions));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int value = drawing.Values[i];
+        if (value < 0 || value >= kNumberSlots) {
+            // Throws the message naming the drawing and the field.
+            PositionValue(QString::number(value), drawing.Date, int(i) + 1);
+        }
+    }
+}
+
+// Counts the groups of one drawing that has passed CheckDrawing and whose values all have a rank.
+// `m` is the number of values laid out; `offsets` and `counters` are the arrays Layout made.
+void CountGroups(TPairKind kind, const TDrawing& drawing,
+                 const std::array<std::int16_t, kNumberSlots>& rank,
+                 const std::vector<std::uint32_t>& offsets, std::size_t m,
+                 std::uint32_t* counters) {
+    const std::size_t n = drawing.Values.size();
+    std::array<std::uint32_t, kMaxPositions> ranks{};
+    for (std::size_t i = 0; i < n; ++i)
+        ranks[i] = std::uint32_t(rank[std::size_t(drawing.Values[i])]);
+    // Sorting the ranks puts each group in the a <= b <= c order that the slots use. A value drawn
+    // twice gives equal ranks and so lands in the equal group's slot.
+    std::sort(ranks.begin(), ranks.begin() + std::ptrdiff_t(n));
+    if (kind == TPairKind::Pairs) {
+        for (std::size_t a = 0; a + 1 < n; ++a) {
+            // offsets[ra] >= ra, so the row start never lies before the array.
+            std::uint32_t* row = counters + (offsets[ranks[a]] - ranks[a]);
+            for (std::size_t b = a + 1; b < n; ++b)
+                ++row[ranks[b]];
+        }
+        return;
+    }
+    for (std::size_t a = 0; a + 2 < n; ++a)
+        for (std::size_t b = a + 1; b + 1 < n; ++b) {
+            // The row is shifted back by ranks[b] so that row[rc] is the slot of (ra, rb, rc)
+            // without a subtraction inside the loop.
+            std::uint32_t* row = counters + (offsets[ranks[a] * m + ranks[b]] - ranks[b]);
+            for (std::size_t c = b + 1; c < n; ++c)
+                ++row[ranks[c]];
+        }
+}
 
 } // namespace
 
@@ -29,11 +80,18 @@
     Layout(present);
 }
 
-// Starts with no slots at all, so each value gets its slot the first time a drawing holds it.
-TPairCounts::TPairCounts(TPairKind kind, const std::vector<TDrawing>& drawings)
-    : TPairCounts(kind, 0, -1) {
+// The whole list is known here, so one pass checks every drawing and collects the values, the
+// counters are laid out once, and a second pass counts. A bad drawing throws before any counting.
+TPairCounts::TPairCounts(TPairKind kind, const std::vector<TDrawing>& drawings) : kind_(kind) {
+    std::array<bool, kNumberSlots> present{};
+    for (const TDrawing& drawing : drawings) {
+        CheckDrawing(drawing);
+        for (int value : drawing.Values)
+            present[std::size_t(value)] = true;
+    }
+    Layout(present);
     for (const TDrawing& drawing : drawings)
-        Add(drawing);
+        CountGroups(kind_, drawing, rank_, offsets_, values_.size(), counters_.data());
 }
 
 // Ranks follow ascending value order, so a group sorted by value is also sorted by rank. Example
@@ -71,7 +129,8 @@
     }
     std::vector<std::uint32_t> counters(next, 0);
 
-    // The counts so far move to their new slots.
+    // The counts so far move to their new slots. Counters built from a list of drawings are laid
+    // out before anything is counted, so there is nothing to move for them.
     const std::size_t old = values_.size();
     // Slot still reads the old values_ and offsets_ here, which is why the members are replaced
     // only after every count has moved.
@@ -104,24 +163,12 @@
 }
 
 void TPairCounts::Add(const TDrawing& drawing) {
-    const std::size_t n = drawing.Values.size();
-    // Checked before anything is counted, because the ranks buffer below holds at most
-    // kMaxPositions entries.
-    if (n > std::size_t(kMaxPositions))
-        throw EChartError(QStringLiteral("The drawing of %1 has more than %2 numbers.")
-                              .arg(drawing.Date.trimmed())
-                              .arg(kMaxPositions));
-    // Every value is checked in this first pass, before Layout or any counting, so a drawing that
-    // throws leaves the counters as they were.
-    bool unseen = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int value = drawing.Values[i];
-        if (value < 0 || value >= kNumberSlots) {
-            // Throws the message naming the drawing and the field.
-            PositionValue(QString::number(value), drawing.Date, int(i) + 1);
-        }
-        unseen = unseen || rank_[std::size_t(value)] < 0;
-    }
+    // The whole drawing is checked before Layout or any counting, so a drawing that throws leaves
+    // the counters as they were.
+    CheckDrawing(drawing);
+    const bool unseen =
+        std::any_of(drawing.Values.begin(), drawing.Values.end(),
+                    [this](int value) { return rank_[std::size_t(value)] < 0; });
     // The new layout adds the drawing's values to the present ones; only values_ is kept, so slots
     // come from earlier layouts and from this drawing.
     if (unseen) {
@@ -133,31 +180,7 @@
         Layout(present);
     }
 
-    std::array<std::uint32_t, kMaxPositions> ranks{};
-    for (std::size_t i = 0; i < n; ++i)
-        ranks[i] = std::uint32_t(rank_[std::size_t(drawing.Values[i])]);
-    // Sorting the ranks puts each group in the a <= b <= c order that the slots use. A value drawn
-    // twice gives equal ranks and so lands in the equal group's slot.
-    std::sort(ranks.begin(), ranks.begin() + std::ptrdiff_t(n));
-    std::uint32_t* counters = counters_.data();
-    const std::size_t m = values_.size();
-    if (kind_ == TPairKind::Pairs) {
-        for (std::size_t a = 0; a + 1 < n; ++a) {
-            // offsets_[ra] >= ra, so the row start never lies before the array.
-            std::uint32_t* row = counters + (offsets_[ranks[a]] - ranks[a]);
-            for (std::size_t b = a + 1; b < n; ++b)
-                ++row[ranks[b]];
-        }
-        return;
-    }
-    for (std::size_t a = 0; a + 2 < n; ++a)
-        for (std::size_t b = a + 1; b + 1 < n; ++b) {
-            // The row is shifted back by ranks[b] so that row[rc] equals Slot(ra, rb, rc) without
-            // a subtraction inside the loop.
-            std::uint32_t* row = counters + (offsets_[ranks[a] * m + ranks[b]] - ranks[b]);
-            for (std::size_t c = b + 1; c < n; ++c)
-                ++row[ranks[c]];
-        }
+    CountGroups(kind_, drawing, rank_, offsets_, values_.size(), counters_.data());
 }
 
 std::uint32_t TPairCounts::HighestCount() const {
